When the process ends between tests, for example because a suite's SetUpTestSuite or TearDownTestSuite calls exit, the exit guard only says that it ended between tests. In a large binary that leaves the reader guessing where. If a test suite is in progress at that moment, the failure output should also name the suite and its last finished test, or say that none had started.

The guard keeps one piece of position, current_test, which OnTestStart fills and OnTestEnd clears. That is enough when a test body ends the process, because the message then carries the test's name. When current_test is empty, the else branch writes a fixed sentence saying that the process ended between tests. GoogleTest runs SetUpTestSuite and TearDownTestSuite in exactly that state, so an exit call in either of them is reported without any name. The listener has seen which test finished last, but OnTestEnd throws that name away.

GoogleTest announces a suite with OnTestSuiteStart before its set-up runs and with OnTestSuiteEnd after its tear-down, so these two events enclose the code I care about. I record the suite's name in current_suite at the start event and clear it at the end event. OnTestEnd copies current_test into last_test before it clears current_test. An empty last_test within a suite then means that no test of that suite has finished, and since current_test is empty as well, none has started. Asking UnitTest for its current suite inside the exit handler would avoid the extra buffer, but the handler may run after static destructors, so plain static arrays filled in advance are the safer source.

Take a suite ParserTest whose SetUpTestSuite calls exit(0). Today standard error gets "[  FAILED  ] the process ended between tests; the tests after it never ran" and the status is 1. With the change the same sentence is followed by an indented line, "in the test suite ParserTest, before its first test". If TearDownTestSuite makes the call instead, and ParserTest.ReadsEmptyInput ran last, the second line reads "in the test suite ParserTest, after ParserTest.ReadsEmptyInput". The status stays 1 in both cases.

I put the position on a line of its own and leave the existing sentence as it is, because something may well match on that text. Clearing last_test between suites matters: otherwise the set-up of a second suite would be blamed on the last test of the first. Clearing current_suite in OnTestSuiteEnd matters for the same reason, since a global environment's tear-down belongs to no suite. There the output remains the single sentence, which is still accurate. Both test buffers hold 512 bytes, so copying the whole array keeps the terminator, and a name that snprintf has truncated stays truncated in the same way.

Callers need nothing new: test_main.cpp still calls install_exit_guard and tests_finished, and the listener has the same class name. A test should run a small binary as a subprocess and pin three cases: an exit in the set-up of a second suite, which must say "before its first test", an exit in a tear-down, which must name the last test, and an exit in a global environment, which must add no second line. Each of them should also check for status 1.

@@ -22,6 +22,8 @@
 
 bool running = false;         // between install_exit_guard and tests_finished
 char current_test[512] = "";  // the test that is running, or empty between tests
+char last_test[512] = "";     // the test of current_suite that finished last, or empty before its first
+char current_suite[512] = ""; // the suite in progress, its set-up and tear-down included, or empty
 
 void write_err(const char* text) {
     std::size_t left = std::strlen(text);
@@ -59,6 +61,20 @@
         write_err(": the process ended while this test was running; the rest of it never ran\n");
     } else {
         write_err("[  FAILED  ] the process ended between tests; the tests after it never ran\n");
+        // A suite's own set-up and tear-down run between tests too: say which
+        // suite it was and how far it had come. Outside any suite (a global
+        // environment, say) there is nothing to add.
+        if (current_suite[0] != '\0') {
+            write_err("             in the test suite ");
+            write_err(current_suite);
+            if (last_test[0] != '\0') {
+                write_err(", after ");
+                write_err(last_test);
+            } else {
+                write_err(", before its first test");
+            }
+            write_err("\n");
+        }
     }
     std::_Exit(1);
 }
@@ -67,7 +83,19 @@
     void OnTestStart(const testing::TestInfo& info) override {
         std::snprintf(current_test, sizeof current_test, "%s.%s", info.test_suite_name(), info.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { current_test[0] = '\0'; }
+    void OnTestEnd(const testing::TestInfo&) override {
+        std::memcpy(last_test, current_test, sizeof last_test);
+        current_test[0] = '\0';
+    }
+    // These two enclose SetUpTestSuite and TearDownTestSuite.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        last_test[0] = '\0';
+        std::snprintf(current_suite, sizeof current_suite, "%s", suite.name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        current_suite[0] = '\0';
+        last_test[0] = '\0';
+    }
 };
 
 }  // namespace
